Every list the social API answers comes back whole: the accounts, the caller's friends, posts and invitations, and the friends field of graph/me. A client that shows a few rows at a time still receives everything. Let callers ask for part of a list with limit and offset, in the query for the list calls and as friends.limit(N).offset(M) in the fields parameter, also after friends.uid(ID). Such an answer should add a paging object with the total and, when entries remain, the next offset. A value that is not a usable number, or a limit of 0, should answer 400. Calls without limit or offset must answer as today.

The list calls all follow one pattern today. Each creates a json array called data, pushes an entry for every element it finds, and returns an object whose single member is data. That holds for the accounts list, for the caller's friends, feed and apprequests, and for the friends field that Me builds. None of these places looks at the query for a size or a starting point, so a caller who sends limit=2 gets the full list and no sign that the parameter was ignored.

The friends field is a little worse. Me accepts exactly friends, or a text that starts with friends.uid( and ends with a closing parenthesis. So friends.limit(2) is refused as an unknown field, which is at least honest. But friends.uid(3).limit(1) passes the test, because it starts and ends the right way, and substr(12, 10) then yields the id "3).limit(1". No friend has such an id, so the caller gets an empty list instead of friend 3.

I want one mechanism for all five lists, because the rules for counting, cutting and reporting must not drift apart. So there is a small Page value that says which part is wanted, a ReadPage that builds it from named parameters, and a Listing that receives entries one at a time, keeps those on the page and counts them all. Apart from the two friends lists, each handler keeps its own loop and its own entry shape, and only the destination of the entries changes.

The alternative is to build the full array as now and slice it just before replying. That would work, but every handler would then need both the slicing and the total, which is the repetition I am trying to avoid. Paging inside the network would save some copying, yet SocialNetwork returns whole vectors from Accounts, PostsBy and RequestsTo, and its interface has to stay as it is. Listing still has each entry built before it decides to drop it. That is acceptable, since the network lives in memory anyway; the gain is a smaller reply, not less work in the server.

Compatibility matters most here. The game and the existing tests probably compare these answers exactly, so an answer without limit and offset must remain an object with data alone. Page therefore carries an asked flag, and Listing adds paging only when that flag is set. With the default Page, offset is 0 and limit is empty, so the condition in Add accepts every entry in the order in which it arrives.

The paging object needs two facts. The total lets a client show how many entries there are, and next tells it which offset to send for the following page. I leave next out when nothing remains, so a client can loop until it is absent. The page is wholly in the caller's hands, and the answer does not contain a ready-made address, because the handler only knows the path after the /social/ prefix and would have to guess the rest.

A limit of 0 needs a decision. If it were accepted, the page would be empty and next would equal the offset just sent, so a client that follows next would loop forever. I refuse it together with unreadable values. An offset of 0 is fine, and an offset past the end is fine too: it gives an empty data array, the true total and no next.

For unreadable values there are two models in the code. Picture treats a bad width or height as missing and falls back to the other side or 50, which makes sense for an avatar. For a list, falling back would mean sending everything in reply to a caller who explicitly wanted less, so a 400 with kParameterError is more useful. An empty value such as limit= is refused as well. This differs from Query, which reads an empty parameter as an absent one, so ReadPage looks in the map itself and its comment says so.

The digit check in Picture's side lambda is exactly the check that paging needs, with a different bound. I move it into a Number helper that takes the maximum number of digits. Picture passes 4, so "12345" and "-5" remain unreadable there and the fallback stays the same. Paging passes 9, so the largest offset plus the largest limit is 1999999998, which still fits in an int of 32 bits. That is why Listing can do its arithmetic in int without further checks.

The two friends lists run the same loop today, each looking up an account by id and keeping it only if appUser is set. I join them in AppFriends, which takes the account, the page and an optional single id. The order of filtering matters: friends who do not use the app are skipped before Listing sees them, so offset and total count only entries a caller can actually receive. Counting before the filter would produce short pages and a total that reveals a number the list does not explain.

For the field syntax, I take limit and offset off the end of the field and leave the remainder to the existing test for friends and friends.uid(ID). That keeps the meaning of plain uid fields, and it lets the arguments stand in either order. Naming the same argument twice after plain friends leaves one behind, so the remainder is not recognised and the call answers 400 with the unknown field text, quoting the field as the caller wrote it. The limit and offset of the request's own query do not affect this field, since the fields parameter could name other things beside it. The permission check still comes first, so a caller without user_friends gets 403 even for a bad limit.

Take an account with five friends who use the app, with ids 1 to 5. Today graph/me/friends?limit=2&offset=2 returns all five. With the new code, Listing skips 1 and 2, keeps 3 and 4, and counts 5, so data holds 3 and 4 and paging is total 5 with next 4. Following it with offset=4 gives friend 5, total 5 and no next. For the same account, the field friends.uid(3).limit(1) gives an empty data array today; afterwards the remainder is friends.uid(3), so data holds friend 3 and paging has a total of 1.

One limitation comes with offsets in general. If an account gains a friend between two calls, the entries can shift, and a client may see one twice or miss one. The friends come from a std::set of ids, so at least their order is stable while the set does not change. For posts and invitations the order is whatever the network returns, probably the order in which they were stored. Cursors would avoid the shift, but they need support from the network, and for lists of this size an offset is enough.

Tests should first pin that each list without parameters still answers with data alone. Then they should check a middle page, the last page without next, an offset past the end, and friends who do not use the app being absent from the total. Refusals deserve their own cases: limit=0, limit=, limit=-1 and offset=x answer 400, while me/friends without the permission answers 403 even with a bad limit. For the field, both orders of limit and offset and the combination with uid should be covered. The picture sizes need a check that "12345" still falls back as before.

@@ -4,12 +4,17 @@
  * Accounts, login and pictures by id come first and need no token; everything after the token
  * check acts for the account the token belongs to. The accounts, posts and invitations themselves
  * live in network_, and the helpers here only read requests and shape replies.
+ *
+ * Every list can be read in pages: "limit" and "offset" in the query choose the part, and the
+ * answer then carries "paging" with the "total" and, if entries remain, the "next" offset. Inside
+ * the "fields" of graph/me the same is written friends.limit(N).offset(M).
  */
 #include "server/SocialApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "server/AvatarPicture.h"
 
@@ -74,6 +79,67 @@
     return found == request.query.end() ? "" : found->second;
 }
 
+// Reads a plain decimal number of at most `digits` digits; anything else gives none. The bound,
+// nine or less at every call, keeps stoi from overflowing, and allowing digits only keeps it from
+// throwing.
+std::optional<int> Number(const std::string& text, std::size_t digits) {
+    if (text.empty() || text.size() > digits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// With nine digits each, offset and limit still add up within an int.
+constexpr std::size_t kPageDigits = 9;
+
+// The part of a list the caller wants; by default all of it.
+struct Page {
+    int offset = 0;
+    std::optional<int> limit;
+    // Set when the caller named a limit or an offset. Only then does the answer carry "paging".
+    bool asked = false;
+};
+
+// None marks a value that is no number, or a limit of 0, whose "next" would never move on. Unlike
+// with Query, an empty value counts as given and is refused.
+std::optional<Page> ReadPage(const std::map<std::string, std::string>& parameters) {
+    Page page;
+    if (const auto found = parameters.find("limit"); found != parameters.end()) {
+        page.limit = Number(found->second, kPageDigits);
+        if (!page.limit || *page.limit == 0) return std::nullopt;
+        page.asked = true;
+    }
+    if (const auto found = parameters.find("offset"); found != parameters.end()) {
+        const std::optional<int> offset = Number(found->second, kPageDigits);
+        if (!offset) return std::nullopt;
+        page.offset = *offset;
+        page.asked = true;
+    }
+    return page;
+}
+
+SocialReply BadPage() {
+    return Error(400, kParameterError, "limit must be a number above 0, offset one from 0");
+}
+
+// Takes ".limit(N)" and ".offset(N)" off the end of a field, in either order, and answers their
+// values by name: "friends.uid(7).limit(2)" becomes "friends.uid(7)". One named twice stays in the
+// field, which the caller then does not recognise.
+std::map<std::string, std::string> TakePaging(std::string& field) {
+    std::map<std::string, std::string> taken;
+    while (field.ends_with(")")) {
+        const std::size_t dot = field.rfind('.');
+        if (dot == std::string::npos) break;
+        const std::size_t open = field.find('(', dot);
+        if (open == std::string::npos) break;
+        const std::string key = field.substr(dot + 1, open - dot - 1);
+        if ((key != "limit" && key != "offset") || taken.contains(key)) break;
+        taken[key] = field.substr(open + 1, field.size() - open - 2);
+        field.erase(dot);
+    }
+    return taken;
+}
+
 std::string FirstName(const std::string& name) {
     // Without a space, find gives npos and substr keeps the whole name.
     return name.substr(0, name.find(' '));
@@ -92,6 +158,48 @@
 std::string Text(const json& body, const char* key) {
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Collects a list answer. It is handed every entry, keeps those on the page and counts them all.
+class Listing {
+  public:
+    explicit Listing(const Page& page) : page_(page) {}
+
+    void Add(json entry) {
+        if (total_ >= page_.offset && (!page_.limit || total_ - page_.offset < *page_.limit))
+            data_.push_back(std::move(entry));
+        ++total_;
+    }
+
+    json Answer() const {
+        json answer = {{"data", data_}};
+        if (!page_.asked) return answer;
+        json paging = {{"total", total_}};
+        if (page_.limit && total_ - page_.offset > *page_.limit)
+            paging["next"] = page_.offset + *page_.limit;
+        answer["paging"] = paging;
+        return answer;
+    }
+
+  private:
+    Page page_;
+    json data_ = json::array();
+    int total_ = 0;
+};
+
+// Only friends who use the app are listed and counted; others, and ids that no longer lead to an
+// account, are left out without an error. `only` narrows the list to one id, and if that is not
+// among the friends the list is empty.
+json AppFriends(const SocialNetwork& network, const SocialNetwork::Account& account,
+                const Page& page, const std::optional<std::string>& only = std::nullopt) {
+    Listing friends(page);
+    for (const std::string& id : account.friends) {
+        if (only && id != *only) continue;
+        const auto friendAccount = network.Find(id);
+        if (friendAccount && friendAccount->appUser)
+            friends.Add({{"id", id}, {"name", friendAccount->name}});
+    }
+    return friends.Answer();
 }
 
 }  // namespace
@@ -117,10 +225,12 @@
 
     if (path.size() == 1 && path[0] == "accounts") {
         if (!post) {
-            json data = json::array();
+            const std::optional<Page> page = ReadPage(request.query);
+            if (!page) return BadPage();
+            Listing accounts(*page);
             for (const auto& account : network_.Accounts())
-                data.push_back({{"id", account.id}, {"name", account.name}});
-            return Json(200, {{"data", data}});
+                accounts.Add({{"id", account.id}, {"name", account.name}});
+            return Json(200, accounts.Answer());
         }
         const std::optional<std::string> id =
             network_.CreateAccount(Text(body, "name"), Text(body, "password"));
@@ -185,24 +295,21 @@
     if (path.size() == 3 && path[1] == "me" && path[2] == "friends") {
         if (!grant.permissions.contains("user_friends"))
             return Error(403, kPermissionError, "the user_friends permission is needed");
-        json data = json::array();
-        // Only friends who use the app are listed; others, and ids that no longer lead to an
-        // account, are left out without an error.
-        for (const std::string& id : grant.account.friends)
-            if (const auto friendAccount = network_.Find(id);
-                friendAccount && friendAccount->appUser)
-                data.push_back({{"id", id}, {"name", friendAccount->name}});
-        return Json(200, {{"data", data}});
+        const std::optional<Page> page = ReadPage(request.query);
+        if (!page) return BadPage();
+        return Json(200, AppFriends(network_, grant.account, *page));
     }
     if (path.size() == 3 && path[1] == "me" && path[2] == "feed" && !post) {
-        json data = json::array();
+        const std::optional<Page> page = ReadPage(request.query);
+        if (!page) return BadPage();
+        Listing posts(*page);
         for (const auto& posted : network_.PostsBy(me))
-            data.push_back({{"id", posted.id},
-                            {"link", posted.link},
-                            {"name", posted.title},
-                            {"description", posted.description},
-                            {"picture", posted.picture}});
-        return Json(200, {{"data", data}});
+            posts.Add({{"id", posted.id},
+                       {"link", posted.link},
+                       {"name", posted.title},
+                       {"description", posted.description},
+                       {"picture", posted.picture}});
+        return Json(200, posts.Answer());
     }
     if (path.size() == 3 && path[1] == "me" && path[2] == "feed" && post) {
         // The link is the only required field; the rest may be empty.
@@ -220,17 +327,19 @@
         return Json(200, {{"request", request.id}, {"to", request.to}});
     }
     if (path.size() == 3 && path[1] == "me" && path[2] == "apprequests") {
-        json data = json::array();
+        const std::optional<Page> page = ReadPage(request.query);
+        if (!page) return BadPage();
+        Listing invitations(*page);
         for (const auto& invitation : network_.RequestsTo(me)) {
             // An invitation whose sender cannot be found is still listed, with an empty name.
             const auto from = network_.Find(invitation.from);
-            data.push_back({{"id", invitation.id},
-                            {"from", {{"id", invitation.from}, {"name", from ? from->name : ""}}},
-                            {"title", invitation.title},
-                            {"message", invitation.message},
-                            {"data", invitation.data}});
+            invitations.Add({{"id", invitation.id},
+                             {"from", {{"id", invitation.from}, {"name", from ? from->name : ""}}},
+                             {"title", invitation.title},
+                             {"message", invitation.message},
+                             {"data", invitation.data}});
         }
-        return Json(200, {{"data", data}});
+        return Json(200, invitations.Answer());
     }
     // Any other second part is taken as an account id, so this has to stay behind the named
     // resources.
@@ -243,8 +352,8 @@
 }
 
 // Builds the answer field by field from the "fields" parameter. The id is always included, so
-// asking for it is accepted and changes nothing. One unknown field or a missing permission fails
-// the whole call instead of giving a partial answer.
+// asking for it is accepted and changes nothing. One unknown field, a missing permission or an
+// unusable limit or offset fails the whole call instead of giving a partial answer.
 SocialReply SocialApi::Me(const SocialNetwork::Grant& grant, const ApiRequest& request) {
     const SocialNetwork::Account& account = grant.account;
     json answer{{"id", account.id}};
@@ -258,23 +367,18 @@
             // malformed friends field answers 403.
             if (!grant.permissions.contains("user_friends"))
                 return Error(403, kPermissionError, "the user_friends permission is needed");
+            // The page is part of the field; a limit or offset in the query is not read here.
+            std::string rest = field;
+            const std::optional<Page> page = ReadPage(TakePaging(rest));
             // friends.uid(ID) narrows the list to the one friend, if they
             // are a friend who uses the game.
             std::optional<std::string> only;
-            if (field.starts_with("friends.uid(") && field.ends_with(")"))
-                only = field.substr(12, field.size() - 13);
-            else if (field != "friends")
+            if (rest.starts_with("friends.uid(") && rest.ends_with(")"))
+                only = rest.substr(12, rest.size() - 13);
+            else if (rest != "friends")
                 return Error(400, kParameterError, "unknown field: " + field);
-            json data = json::array();
-            for (const std::string& id : account.friends) {
-                // An id that is not among the friends matches nothing, so the answer is an empty
-                // list and not an error.
-                if (only && id != *only) continue;
-                const auto friendAccount = network_.Find(id);
-                if (friendAccount && friendAccount->appUser)
-                    data.push_back({{"id", id}, {"name", friendAccount->name}});
-            }
-            answer["friends"] = {{"data", data}};
+            if (!page) return BadPage();
+            answer["friends"] = AppFriends(network_, account, *page, only);
         } else if (field != "id") {
             return Error(400, kParameterError, "unknown field: " + field);
         }
@@ -286,14 +390,9 @@
     const auto account = network_.Find(id);
     if (!account) return Error(404, kParameterError, "no such account");
     // A missing or unreadable side takes the other one's, or 50.
-    const auto side = [&](const char* key) -> std::optional<int> {
-        const std::string text = Query(request, key);
-        // Four digits at most keep stoi from overflowing, and allowing digits only keeps it from
-        // throwing. "12345" and "-5" both count as unreadable.
-        if (text.empty() || text.size() > 4 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return std::stoi(text);
+    const auto side = [&](const char* key) {
+        // Four digits at most: "12345" and "-5" both count as unreadable.
+        return Number(Query(request, key), 4);
     };
     const std::optional<int> width = side("width");
     const std::optional<int> height = side("height");
